Colour images in pixel order, with three samples side by side, are only half supported. VertLine, CrearUnusedArea, GetVLineData and GetRectData silently do nothing for them, ShiftLeft ignores them at 8 bits and moves by the wrong distance at 16, GetHLineData returns a third of the row, and PutImage refuses them as a target. These methods should treat such images as they treat grey ones, at the depths they already accept. PutImage should also paste 8-bit and 16-bit colour between images of different order, and refuse 1-bit colour unless both are in line order.

The record header allows lSpp 1 or 3 and gives dwRGBOrder 0 for pixel order and 1 for line order, so an image with three samples side by side is perfectly ordinary. Several methods here still assume that a pixel takes lBps / 8 bytes within its line. That holds for one sample and for colour in line order, where each sample has a line of its own. It fails for colour in pixel order, where an 8-bit pixel takes 3 bytes and a 16-bit pixel takes 6.

The failures differ, which makes them awkward for callers. VertLine has a branch for one sample and one for line order, and pixel order matches neither, so nothing is drawn. CrearUnusedArea returns early for the same layout. GetVLineData and GetRectData compute lBps * lSpp / 8, get 3 or 6, and then accept only 1 or 2. None of these returns a value, so the caller cannot tell that dst or the image was left alone.

ShiftLeft and GetHLineData are worse, because they can give a plausible but wrong result. The condition in ShiftLeft rejects 8-bit colour in pixel order but lets every 16-bit image through, and the shift is n * lBps / 8. For n = 1 on 16-bit pixel-order colour that is 2 bytes, although the pixel is 6 bytes long, so the samples of every pixel end up rotated. GetHLineData copies lWidth * lBps / 8 bytes per plane with a single plane, so a row 10 pixels wide at 8 bits gives 10 bytes out of 30.

PutImage refuses any three-sample target that is not in line order. With a pixel-order source and a line-order target it goes ahead, but it takes plane p from p * s->lSync further down the source, which is a different row, and it uses the source's 3 bytes per pixel on the target as well. So the one mixed case that is accepted does not produce the picture, although the method returns true.

I want the layout knowledge in one place, not another special case in each method. Three small functions beside SizeOf are enough for the pixel distance. PixelBits gives the bits from one pixel to the next within a line, and PixelBytes gives the same in bytes, or 0 for any depth other than 8 or 16. WholePixelBytes is PixelBytes, except that it gives 0 for colour in line order, whose samples do not lie together. A fourth, SampleBytes, gives the distance between the samples of one pixel: lSync in line order and lBps / 8 in pixel order. They can stay in the anonymous namespace, because they need only the record, so the class declaration does not change.

With the pixel and sample distances, VertLine needs no branch on the layout. It goes to x * pixel_step within the row and writes lSpp bytes that are sample_step apart, the lowest byte of value first, as the line-order branch does today. For a pixel-order image, VertLine(1, 0, 2, 0x030201) writes nothing at present; afterwards, bytes 3, 4 and 5 of rows 0 and 1 hold 1, 2 and 3. For one sample the loop runs once and writes row[x], exactly as now. The Inside test stays, so a line that runs past the image is still clipped.

ShiftLeft takes its distance from PixelBytes and returns when that is 0. An 8-bit pixel-order image with n = 2 now moves by 6 bytes, where today the call returns early. A one-sample image still moves by 2 bytes at 8 bits and 4 at 16, and line-order colour keeps the same distances, because its pixel distance within a line is still one sample. Other methods that rely on ShiftLeft, probably Shift and CutOffV, pick up the change for colour as well.

CrearUnusedArea has to agree with this, since it exists to clean up the tail after a shift. It computes the used part of a line as lWidth * PixelBytes and fills from there to lSync. For a width of 5 in pixel order and an lSync of 16, byte 15 is filled; starting at lWidth would wipe bytes 5 to 14, which are live pixels. It is probably because of that danger that the present code refuses the layout. The restriction to 8 bits stays, since the fill is a single byte value.

PutImage needs two ways of copying. When both images have the same layout, whole runs of pixels can still be copied with one memcpy per line, and a single sample counts as the same layout whatever the order field says. When three-sample images differ in order, each sample has to be placed separately. Sample k of source column c is found at k times the source's sample distance plus c times its pixel distance, and it goes to the corresponding position in the target, shifted by x. I considered refusing mixed orders instead, but one direction is already accepted today and only its result is wrong, so converting serves callers better.

The clipping itself does not change; I only take first and last out of the row loop, because they do not depend on the row. Take a pixel-order source 2 wide and a target 4 wide at 8 bits. At x = 1, first is 0 and last is 2, so 6 bytes go to byte offset 3. At x = -1, first is 1 and last is still 2, so 3 bytes are read from offset 3 and land at offset 0. Today both calls return false before reaching the loop. When no column remains, the method still returns true.

1-bit images need care. Their lines are copied as whole bytes, which works only at column 0 and only if each sample has its own line. I therefore require PixelBits to be 1 on both sides. One-sample images pass as before, as does colour with both images in line order. A 1-bit pixel-order source with a line-order target today passes the checks, computes 3 / 8 = 0 bytes per pixel, copies nothing and returns true. Returning false is more honest, and it is the only new refusal.

The readers follow the same idea. GetHLineData uses PixelBits, so a pixel-order row comes back complete, while one-sample and line-order results keep their lengths. GetVLineData and GetRectData use WholePixelBytes, so they copy 3 or 6 bytes per pixel in pixel order. For colour in line order they still do nothing, as today: a column there would need a decision on how the planes are arranged in dst, which is a separate question.

The one consequence for callers is the size of dst. GetHLineData now writes three times as much for a pixel-order colour row, and GetVLineData writes 3 or 6 bytes per row where it used to write nothing. Any caller that passes colour images and sizes its buffer by width or height alone has to be checked. GetRectData leaves len to the caller and still skips a row whose len would reach beyond lSync, so its rows keep their spacing.

Tests should use small pixel-order images with a distinct value in every byte, because uniform fills hide a shift of one sample. I would pin the bytes after VertLine, after ShiftLeft at 8 and 16 bits, and after CrearUnusedArea with padding present. PutImage deserves positive and negative offsets in all four combinations of order, plus the 1-bit refusals. A round trip from pixel order to line order and back should give an equal image. The existing one-sample test, where VertLine(1, 1, 10, 5) leaves 5 at (1, 2), must keep passing, and comparable grey checks for the readers would guard the results that should not move.

@@ -23,6 +23,27 @@
   const LONG planes = r.dwRGBOrder == 1 ? r.lSpp : 1;
   const LONG size = r.lSync * planes * r.lHeight;
   return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Bits from one pixel to the next within a line. In pixel order a pixel includes all its samples,
+// in line order only the one that the line holds: 8-bit colour gives 24 and 8.
+LONG PixelBits(const tagZELIMAGEINFO& r) {
+  return r.lBps * (r.dwRGBOrder == 1 ? 1 : r.lSpp);
+}
+
+// The same in bytes, or 0 for a depth whose pixels do not start at a byte of their own.
+LONG PixelBytes(const tagZELIMAGEINFO& r) {
+  return r.lBps == 8 || r.lBps == 16 ? PixelBits(r) / 8 : 0;
+}
+
+// Like PixelBytes, but 0 also for colour in line order, whose samples do not lie together.
+LONG WholePixelBytes(const tagZELIMAGEINFO& r) {
+  return r.dwRGBOrder == 1 && r.lSpp != 1 ? 0 : PixelBytes(r);
+}
+
+// Bytes from one sample of a pixel to the next sample of the same pixel.
+LONG SampleBytes(const tagZELIMAGEINFO& r) {
+  return r.dwRGBOrder == 1 ? r.lSync : r.lBps / 8;
 }
 
 }  // namespace
@@ -265,14 +286,15 @@
 
 void CImageInfo::VertLine(LONG x, LONG y, LONG count, uint32_t value) {
   if (m_pInfo == nullptr || m_pInfo->lBps != 8) return;
+  const LONG pixel_step = PixelBytes(*m_pInfo);
+  const LONG sample_step = SampleBytes(*m_pInfo);
   // Clipped to the image: a line beyond it would write outside the buffer.
   for (LONG k = 0; k < count; ++k) {
     if (!Inside(x, y + k)) continue;
-    BYTE* row = m_pInfo->lpImage + (y + k) * RowStride();
-    if (m_pInfo->lSpp == 1) {
-      row[x] = static_cast<BYTE>(value);
-    } else if (m_pInfo->dwRGBOrder == 1) {
-      for (int p = 0; p < 3; ++p) row[p * m_pInfo->lSync + x] = static_cast<BYTE>(value >> (8 * p));
+    BYTE* pixel = m_pInfo->lpImage + (y + k) * RowStride() + x * pixel_step;
+    // The lowest byte of value is the first sample.
+    for (LONG p = 0; p < m_pInfo->lSpp; ++p) {
+      pixel[p * sample_step] = static_cast<BYTE>(value >> (8 * p));
     }
   }
 }
@@ -282,10 +304,10 @@
 // line and the new width is 6. lSync stays, so the lines keep their places.
 void CImageInfo::ShiftLeft(LONG n) {
   if (m_pInfo == nullptr || n <= 0 || n > m_pInfo->lWidth) return;
-  const bool ok = (m_pInfo->lBps == 8 && (m_pInfo->lSpp == 1 || m_pInfo->dwRGBOrder == 1)) ||
-                  m_pInfo->lBps == 16;
-  if (!ok) return;
-  const LONG shift = n * m_pInfo->lBps / 8;
+  // Whole pixels are moved: 8-bit colour in pixel order with n = 2 shifts by 6 bytes.
+  const LONG bytes = PixelBytes(*m_pInfo);
+  if (bytes == 0) return;
+  const LONG shift = n * bytes;
   if (static_cast<uint64_t>(shift) < m_pInfo->tImageSize) {
     std::memmove(m_pInfo->lpImage, m_pInfo->lpImage + shift, m_pInfo->tImageSize - shift);
   }
@@ -300,13 +322,13 @@
 // leaves there.
 void CImageInfo::CrearUnusedArea(BYTE fill) {
   if (m_pInfo == nullptr || m_pInfo->lBps != 8) return;
-  if (!(m_pInfo->dwRGBOrder == 1 || m_pInfo->lSpp == 1)) return;
+  // Colour in pixel order uses three bytes per pixel, so its unused part starts later.
+  const LONG used = m_pInfo->lWidth * PixelBytes(*m_pInfo);
+  if (m_pInfo->lSync <= used) return;
   const LONG planes = m_pInfo->dwRGBOrder == 1 ? m_pInfo->lSpp : 1;
   for (LONG line = 0; line < m_pInfo->lHeight * planes; ++line) {
     BYTE* p = m_pInfo->lpImage + line * m_pInfo->lSync;
-    if (m_pInfo->lSync > m_pInfo->lWidth) {
-      std::memset(p + m_pInfo->lWidth, fill, static_cast<size_t>(m_pInfo->lSync - m_pInfo->lWidth));
-    }
+    std::memset(p + used, fill, static_cast<size_t>(m_pInfo->lSync - used));
   }
 }
 
@@ -335,25 +357,40 @@
   tagZELIMAGEINFO* d = m_pInfo;
   if (s == nullptr || d == nullptr || s->lSpp != d->lSpp || s->lBps != d->lBps) return false;
   if (x < -d->lWidth || x > d->lWidth || y < -d->lHeight || y > d->lHeight) return false;
-  const LONG bits = s->lBps * (s->dwRGBOrder == 1 ? 1 : s->lSpp);
-  // 1-bit lines are copied by whole bytes, without shifting, so they fit only at column 0.
-  if (bits == 1 && x != 0) return false;
-  if (s->lSpp == 3 && d->dwRGBOrder != 1) return false;
+  // 1-bit lines are copied by whole bytes, without shifting, so they fit only at column 0 and only
+  // if each sample has a line of its own in both images.
+  const bool one_bit = s->lBps == 1;
+  if (one_bit && (x != 0 || PixelBits(*s) != 1 || PixelBits(*d) != 1)) return false;
+  // A single sample lies the same way in both orders. Three samples must be rearranged when the
+  // orders differ.
+  const bool same_layout = s->lSpp == 1 || (s->dwRGBOrder == 1) == (d->dwRGBOrder == 1);
   const LONG planes = d->dwRGBOrder == 1 ? d->lSpp : 1;
+  const LONG in_pixel = PixelBytes(*s), out_pixel = PixelBytes(*d);
+  const LONG in_sample = SampleBytes(*s), out_sample = SampleBytes(*d);
+  const size_t sample_size = static_cast<size_t>(s->lBps / 8);
   // A negative offset skips the first source rows or columns: x = -3 starts at source column 3,
   // which lands at column 0. With x = 6 and a target 10 wide, source columns 0 to 3 remain.
+  const LONG first = std::max<LONG>(0, -x);
+  const LONG last = std::min(s->lWidth, d->lWidth - x);
+  if (last <= first) return true;
   for (LONG row = std::max<LONG>(0, -y); row < s->lHeight && y + row < d->lHeight; ++row) {
-    const LONG first = std::max<LONG>(0, -x);
-    const LONG last = std::min(s->lWidth, d->lWidth - x);
-    if (last <= first) break;
-    for (LONG p = 0; p < planes; ++p) {
-      const BYTE* in = s->lpImage + row * src.RowStride() + p * s->lSync;
-      BYTE* out = d->lpImage + (y + row) * RowStride() + p * d->lSync;
-      if (bits == 1) {
+    const BYTE* in = s->lpImage + row * src.RowStride();
+    BYTE* out = d->lpImage + (y + row) * RowStride();
+    if (!same_layout) {
+      for (LONG k = 0; k < s->lSpp; ++k) {
+        for (LONG c = first; c < last; ++c) {
+          std::memcpy(out + k * out_sample + (x + c) * out_pixel,
+                      in + k * in_sample + c * in_pixel, sample_size);
+        }
+      }
+      continue;
+    }
+    for (LONG p = 0; p < planes; ++p, in += s->lSync, out += d->lSync) {
+      if (one_bit) {
         std::memcpy(out, in, static_cast<size_t>((last + 7) / 8));
       } else {
-        const LONG bpp = bits / 8;
-        std::memcpy(out + (x + first) * bpp, in + first * bpp, static_cast<size_t>((last - first) * bpp));
+        std::memcpy(out + (x + first) * out_pixel, in + first * in_pixel,
+                    static_cast<size_t>((last - first) * in_pixel));
       }
     }
   }
@@ -363,7 +400,8 @@
 void CImageInfo::GetHLineData(BYTE* dst, LONG y) const {
   if (dst == nullptr || !Inside(0, y)) return;
   const LONG planes = m_pInfo->dwRGBOrder == 1 ? m_pInfo->lSpp : 1;
-  const LONG bytes = m_pInfo->lWidth * m_pInfo->lBps / 8;
+  // In pixel order this counts all samples: 10 pixels of 8-bit colour are 30 bytes.
+  const LONG bytes = m_pInfo->lWidth * PixelBits(*m_pInfo) / 8;
   for (LONG p = 0; p < planes; ++p) {
     // The lines are written without padding, one plane after another, so dst needs planes * bytes.
     std::memcpy(dst + p * bytes, m_pInfo->lpImage + y * RowStride() + p * m_pInfo->lSync,
@@ -373,8 +411,10 @@
 
 void CImageInfo::GetVLineData(BYTE* dst, LONG x) const {
   if (dst == nullptr || !Inside(x, 0)) return;
-  const LONG bytes = m_pInfo->lBps * m_pInfo->lSpp / 8;
-  if (bytes != 1 && bytes != 2) return;
+  // Whole pixels are written one after another, so dst needs lHeight * bytes, where bytes is 3 for
+  // 8-bit colour in pixel order. Colour in line order is left out.
+  const LONG bytes = WholePixelBytes(*m_pInfo);
+  if (bytes == 0) return;
   for (LONG y = 0; y < m_pInfo->lHeight; ++y) {
     std::memcpy(dst + y * bytes, m_pInfo->lpImage + y * m_pInfo->lSync + x * bytes, static_cast<size_t>(bytes));
   }
@@ -384,8 +424,9 @@
 // the image is skipped, with its place in dst left as it was.
 void CImageInfo::GetRectData(BYTE* dst, LONG x, LONG y, LONG len, LONG n) const {
   if (dst == nullptr || m_pInfo == nullptr) return;
-  const LONG bytes = m_pInfo->lBps * m_pInfo->lSpp / 8;
-  if (bytes != 1 && bytes != 2) return;
+  // As in GetVLineData, colour is read in pixel order only.
+  const LONG bytes = WholePixelBytes(*m_pInfo);
+  if (bytes == 0) return;
   for (LONG k = 0; k < n; ++k) {
     if (!Inside(x, y + k) || x * bytes + len > m_pInfo->lSync) continue;
     std::memcpy(dst + k * m_pInfo->lSync, m_pInfo->lpImage + (y + k) * m_pInfo->lSync + x * bytes,
